The test for right clicks on IconButton, RClickButton and SvgIconButton leaves out several combinations: SvgIconButton has no left-click case, RClickButton has no Control+left case with a callback, and IconButton has no Control+left case without one. Each button also receives a single click and is then discarded, so a click that spoils the next one goes unnoticed. Cover right, Control+left and left presses for all three buttons, with and without a right-click callback. Also check that repeating the click gives the same result, and that a plain left click afterwards still works normally.

The table in this test describes one press per row: which button, whether a right-click callback is set, which modifiers are pressed, and then the expected pressed, clicked and reported values. There are three buttons, three kinds of press (right, Control+left and left) and two callback settings, which makes eighteen combinations. The table holds eleven of them. The gaps are uneven, and nothing in the comment above the table says that they are deliberate.

The missing rows are easy to list. IconButton lacks Control+left without a callback and left without a callback. RClickButton lacks Control+left with a callback and left without one. SvgIconButton lacks Control+left without a callback and both left rows. The SvgIconButton gap is the most awkward, because its ordinary left click, the main use of any button, is not stated anywhere in this table. For RClickButton, the table says that Control+left does nothing without a callback, but not that it is reported when a callback exists.

The expected values follow from the rows that are already there and from what the widgets promise. RClickButton is declared as a text button that reports right or Control clicks instead of pressing, so Control+left with a callback must give pressed false, clicked false and reported true, exactly like its right row. IconButton and SvgIconButton already report Control+left like a right click when a callback is set, and a right press without a callback is a normal press for them. Control+left without a callback should therefore be a normal press too. That last step is an inference about how the two buttons test the modifiers, though probably a safe one, since both kinds of press have identical results in the rows with a callback. A left press never involves the right-click callback, so the rows without one expect the same values as the rows with one.

The second gap concerns what happens after the release. The loop checks that rightPressed is false and that reported has not grown, and then the iteration ends. The cleared flag is good evidence that the button is ready again, but it is only indirect evidence. If a button kept some other trace of a popup click and ignored the next press, every existing row would still pass.

I want to observe the next clicks directly, so I send the row's own press a second time to the same button. Take IconButton with a right press and a callback: at present the row ends with reported at 1 and clicked at 0. With the repeat, reported must reach 2 while clicked stays at 0. For the plain IconButton left row, clicked goes from 1 to 2 and reported stays at 0. The repeat also checks the state and the flag during the press, because a button that only counted correctly could still show the wrong state.

After that I reset both counters and send a plain left click. It must put the button into buttonDown, leave rightPressed false, and end with clicked at 1 and reported at 0, whichever row came before. This matters most for RClickButton without a callback, where a right press does nothing but set rightPressed until the release: the following left click shows that the ignored press has not blocked the button.

The order of the two steps matters. A JUCE button that is clicked without having been painted can flash, which leaves it in buttonDown until a timer releases it, and no message loop runs here to do that. If the left click came first, a popup press after it could find the button still in buttonDown and fail the state check for a reason unrelated to routing. With the repeat first, the popup rows have had no normal click yet when their state is checked. In rows that do click normally, buttonDown is the expected state anyway.

I considered a separate test for consecutive clicks, but it would have to build the three buttons again and restate the same expectations. Keeping the steps in the loop lets all eighteen rows share them, and the existing checks remain unchanged. The comment about presses without a callback speaks only of right presses, so it should mention Control as well and say that the table is now complete.

@@ -48,19 +48,28 @@
     enum Kind { icon, rclick, svg };
     // In each row, pressed means the button reaches buttonDown, clicked means onClick fires on
     // release, and reported means onRightClick fires. Without a callback, IconButton and
-    // SvgIconButton treat a right press as a normal press, while RClickButton does nothing.
+    // SvgIconButton treat a right or Control press as a normal press, while RClickButton does
+    // nothing. The rows pair each button with a right, a Control+left and a left press, both with
+    // and without a callback.
     const struct { const char* what; Kind kind; bool withCallback; juce::ModifierKeys press; bool pressed, clicked, reported; } table[] = {
         { "IconButton right, callback", icon, true, kRight, false, false, true },
         { "IconButton Control+left, callback", icon, true, ctrlLeft(), false, false, true },
         { "IconButton right, no callback: a normal press", icon, false, kRight, true, true, false },
+        { "IconButton Control+left, no callback: a normal press", icon, false, ctrlLeft(), true, true, false },
         { "IconButton left", icon, true, kLeft, true, true, false },
+        { "IconButton left, no callback", icon, false, kLeft, true, true, false },
         { "RClickButton right, callback", rclick, true, kRight, false, false, true },
         { "RClickButton right, no callback: nothing", rclick, false, kRight, false, false, false },
         { "RClickButton Control+left, no callback: nothing", rclick, false, ctrlLeft(), false, false, false },
+        { "RClickButton Control+left, callback", rclick, true, ctrlLeft(), false, false, true },
         { "RClickButton left", rclick, true, kLeft, true, true, false },
+        { "RClickButton left, no callback", rclick, false, kLeft, true, true, false },
         { "SvgIconButton right, callback", svg, true, kRight, false, false, true },
         { "SvgIconButton right, no callback: a normal press", svg, false, kRight, true, true, false },
         { "SvgIconButton Control+left, callback", svg, true, ctrlLeft(), false, false, true },
+        { "SvgIconButton Control+left, no callback: a normal press", svg, false, ctrlLeft(), true, true, false },
+        { "SvgIconButton left", svg, true, kLeft, true, true, false },
+        { "SvgIconButton left, no callback", svg, false, kLeft, true, true, false },
     };
 
     for (auto& row : table)
@@ -116,6 +125,27 @@
         // time.
         EXPECT_FALSE (*rightPressed);
         EXPECT_EQ (reported, row.reported ? 1 : 0);
+
+        // The same click again on the same button gives the same result. It comes before the plain
+        // left click below, since a normal click can leave an unpainted button flashing in
+        // buttonDown.
+        mouse.down (12.0f, 12.0f, row.press);
+        EXPECT_EQ (button->getState() == juce::Button::buttonDown, row.pressed);
+        EXPECT_EQ (*rightPressed, row.reported || (row.kind == rclick && ! row.pressed));
+        mouse.up (12.0f, 12.0f);
+        EXPECT_EQ (reported, row.reported ? 2 : 0);
+        EXPECT_EQ (clicked, row.clicked ? 2 : 0);
+        EXPECT_FALSE (*rightPressed);
+
+        // Whatever the row did, a plain left click afterwards presses and clicks normally.
+        reported = 0;
+        clicked = 0;
+        mouse.down (12.0f, 12.0f, kLeft);
+        EXPECT_EQ (button->getState(), juce::Button::buttonDown);
+        EXPECT_FALSE (*rightPressed);
+        mouse.up (12.0f, 12.0f);
+        EXPECT_EQ (clicked, 1);
+        EXPECT_EQ (reported, 0);
     }
 }
 
